A ref can name a branch or a commit, but there is no way to ask for a point some commits before it. To see the files as they were two commits ago, a client has to read the log, pick out the right sha and send a second request.

Please let a ref carry a count of parent steps, written as in `main~2`, after a branch name, a commit sha or unique prefix, or nothing for the default branch. The result should be the commit reached that way. Going back further than the history reaches should answer 404 with a message that says so.

Today ResolveRef treats the whole ref as one name. It substitutes the default branch for an empty ref and asks BranchHead for a branch of that name. As the comment above BranchHead says, a name without a branch row is then tried as a commit. Nothing in that sequence gives meaning to a position relative to a name, so "the state before the last change" can only be requested by someone who already knows the sha.

For `main~2`, BranchHead looks for a branch literally called `main~2`. CheckBranch only lets through letters, digits, '.', '_', '-' and '/', so such a branch should not exist. The commit lookup does not help either, because IsHex accepts only characters from kHexLower, and `m` and `~` are not among them. The request therefore ends in 404 with "unknown ref: main~2". The same happens to `ab12~1`, even when `ab12` on its own is a unique prefix of a commit.

The information needed is already in the store. Every commit except the first in a history has a parent link, and the comment at the top describes how SnapshotAt follows those links for a bare commit and how Log follows them for either kind of ref. What is missing is only the translation from a name and a count to a sha. If ResolveRef does that and returns a Ref with an empty branch, SnapshotAt and Log can take the result as they take any other bare commit, without a change of their own.

I choose the tilde for two reasons. It is the notation that git users already know for following parents, and it is outside the character set in CheckBranch, so no valid branch name becomes ambiguous. That second reason turns into a constraint on CheckBranch: if somebody later allows `~` in branch names, refs break quietly. I want that written down next to the character list, since it is the place where the mistake would be made.

The lookup that exists now becomes ResolveName, with its logic and its messages untouched, and ResolveRef becomes a small function on top of it. SplitRef takes the ref apart at the last `~`. If there is no count, ResolveRef returns exactly what ResolveName gives, so plain branches, shas, prefixes and the empty ref get the same answers as before. The alternative is to thread the count through each return of the present function, but a branch head and a matched prefix would then both need the same extra step, and it would be easy to forget one of them.

For the walk itself I use AllCommits and Walk, which load the commits of the project into memory. A query per parent would read fewer rows for a small count, but it would need its own protection against damaged links that form a loop. Walk already limits its steps, so AncestorOf stays a short visitor that counts down and records the sha where the count reaches zero. The cost is that a request for the files at `main~2` probably loads the commits twice, once here and once in SnapshotAt, which seems acceptable for a store that already walks histories in memory.

Suppose main has three commits, with shas that I call A, B and C from oldest to newest. The ref `main` gives a Ref with branch `main` and commit C, both before and after the change. The ref `main~2` gives 404 at present. With the new code SplitRef yields the name `main` and the count 2, ResolveName gives commit C, and AncestorOf passes C and B and stops at A. The result is a Ref with an empty branch and commit A.

With the same history, `main~3` asks for a commit before A. The walk ends without a match, AncestorOf returns an empty string, and ResolveRef answers 404 with "ref main~3 goes back further than its history". I prefer this to settling on the first commit, because a client that counts wrongly should not receive files from a commit it did not ask for. An empty default branch behaves the same way: its name resolves with an empty commit, so even `main~0` finds nothing and gets that 404.

A count of zero needs a decision when commits do exist. `main~0` returns commit C with an empty branch, not the branch itself. That follows the rule that a ref with a count always names a commit, and callers then have one less special case to think about. Since the name may be empty, `~1` means one step back from the default branch, which fits the existing meaning of an empty ref.

Malformed suffixes must not be half accepted. std::from_chars into a size_t rejects an empty text, a sign and a number that does not fit, and the comparison of `stop` with `end` rejects trailing characters. In those cases SplitRef hands back the whole ref as the name, so `main~`, `main~-1` and `main~x` keep their "unknown ref" answer with the full text in it. A second tilde, as in `main~1~1`, leaves `main~1` as the name, which is no valid branch and no hex prefix, so it is refused with 404 too.

Some comments have to follow the change. The ones above IsHex and BranchHead name ResolveRef as the function that checks the length or tries a commit, and that is now ResolveName. The overview at the top should mention steps back, because it is where a reader learns how reads begin. I still have to check whether any route validates a ref before it calls ResolveRef, since a check made for branch names would refuse the tilde earlier.

A test should commit three times to main and compare `main~0`, `main~1` and `main~2` with the shas in the log, including the empty branch in each result. It should repeat one step from a sha prefix and from `~1`, and check that SnapshotAt on `main~1` holds the older content of a file that the last commit updates. For refusals it should pin the 404 and the message for `main~3`, the 404 for `main~0` in a project without commits, and the unchanged "unknown ref" text for `main~x`.

@@ -2,8 +2,9 @@
  * Keeps a project's history and current files in the database and their contents as hash-named
  * objects on disk. A caller stores the bytes with PutBlob, then passes the hash to Commit inside a
  * transaction, which adds a history row, updates the branch's current files and moves its head.
- * Reads start at ResolveRef; SnapshotAt then takes the current files for a branch or follows
- * parent links for a bare commit, as Log does for either. Contents are written before the rows
+ * Reads start at ResolveRef, which also goes back from a name by a number of commits, as in
+ * main~2; SnapshotAt then takes the current files for a branch or follows parent links for a bare
+ * commit, as Log does for either. Contents are written before the rows
  * that name them, so a failure in between leaves spare objects, which RemoveLeftovers clears,
  * rather than rows without contents.
  */
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <set>
 #include <unordered_map>
@@ -48,7 +50,7 @@
 }
 
 // Empty text passes and uppercase digits fail, so callers check the length themselves: BlobPath
-// wants 64 digits, ResolveRef 4 to 40.
+// wants 64 digits, ResolveName 4 to 40.
 bool IsHex(std::string_view text) {
   return text.find_first_not_of(kHexLower) == std::string_view::npos;
 }
@@ -116,7 +118,46 @@
   return it != row.end() && it->second.kind() == Value::Kind::kInt ? it->second.as_int() : 0;
 }
 
-// No row gives an empty optional, which Commit takes as a branch to create and ResolveRef as a
+// Stands between a name and a number of steps in a ref, as in main~2. CheckBranch keeps it out of
+// branch names and no sha holds it, so a ref with steps cannot be meant as a plain name.
+constexpr char kBackMark = '~';
+
+// A ref taken apart: "main~2" has the name "main" and goes 2 steps back.
+struct RefParts {
+  std::string name;
+  std::optional<size_t> back;  // empty for a plain name
+};
+
+// A suffix that is not a whole number, or one too large to hold, is left in the name, which then
+// ends as an unknown ref: "main~", "main~-1" and "main~x" come back whole.
+RefParts SplitRef(const std::string& ref) {
+  size_t mark = ref.rfind(kBackMark);
+  if (mark == std::string::npos) return {ref, std::nullopt};
+  const char* end = ref.data() + ref.size();
+  size_t back = 0;
+  auto [stop, error] = std::from_chars(ref.data() + mark + 1, end, back);
+  if (error != std::errc() || stop != end) return {ref, std::nullopt};
+  return {ref.substr(0, mark), back};
+}
+
+// The sha `back` parent links before `start`, which itself is 0 links back; empty when the
+// history ends sooner, or when `start` is empty.
+Result<std::string> AncestorOf(Platform& platform, const std::string& project_id,
+                               const std::string& start, size_t back) {
+  ZORI_TRY_ASSIGN(auto commits, AllCommits(platform, project_id));
+  std::string found;
+  Walk(commits, start, [&](const Object& c) {
+    if (back > 0) {
+      --back;
+      return true;
+    }
+    found = TextOf(c, "sha");
+    return false;
+  });
+  return found;
+}
+
+// No row gives an empty optional, which Commit takes as a branch to create and ResolveName as a
 // name to try as a commit.
 Result<std::optional<std::string>> BranchHead(Database& db, const std::string& project_id,
                                               std::string_view branch) {
@@ -250,6 +291,7 @@
 }
 
 Result<std::string> CheckBranch(std::string_view branch) {
+  // kBackMark has to stay out of this set: ResolveRef reads "main~2" as two commits before main.
   bool plain = !branch.empty() && branch.size() <= kMaxBranch && branch.front() != '-' &&
                branch.find_first_not_of(
                    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
@@ -566,7 +608,10 @@
   return CommitJson(row);
 }
 
-Result<Ref> ResolveRef(Platform& platform, const std::string& project_id, const std::string& ref) {
+namespace {
+
+// A ref without steps back: a branch, a commit, or the default branch when empty.
+Result<Ref> ResolveName(Platform& platform, const std::string& project_id, const std::string& ref) {
   ZORI_TRY_ASSIGN(auto base, DefaultBranchOf(platform, project_id));
   std::string name = ref.empty() ? base : ref;
   ZORI_TRY_ASSIGN(auto head, BranchHead(platform.db(), project_id, name));
@@ -592,6 +637,20 @@
   return Refuse(404, "unknown ref: " + ref);
 }
 
+}  // namespace
+
+Result<Ref> ResolveRef(Platform& platform, const std::string& project_id, const std::string& ref) {
+  RefParts parts = SplitRef(ref);
+  ZORI_TRY_ASSIGN(auto named, ResolveName(platform, project_id, parts.name));
+  if (!parts.back) return named;
+  ZORI_TRY_ASSIGN(auto sha, AncestorOf(platform, project_id, named.commit, *parts.back));
+  // A branch without commits ends here too, even for "main~0": there is no commit to name.
+  if (sha.empty()) return Refuse(404, "ref " + ref + " goes back further than its history");
+  // A ref with steps always names a bare commit, so that its files come from the history and not
+  // from the branch's current ones.
+  return Ref{"", sha};
+}
+
 Result<Snapshot> SnapshotAt(Platform& platform, const std::string& project_id, const Ref& ref) {
   Snapshot snapshot;
   // repo_files holds just the state at a branch's head, so it can answer for a branch; a bare
